The one-owner test covers one direction: a server holds main and a shell is refused. A shell also loads databases and can sit at its prompt for a long time, but no test checks that its ownership holds against a second program. Please cover a shell that has main loaded while another shell in the same folder tries to load, drop and rename it. The attempts must be refused without failing the second shell, and the first shell must still read its data and end normally. Otherwise a regression in shell ownership could pass unnoticed.

The header comment states a general rule: of two programs started in one folder, the one that loaded a database owns it until it ends. The test that is there sends its INSERT through `client`, so the program that holds main is a server. Nothing makes a shell the holder while a second program tries to take the database. The rule is therefore wider than what the file checks.

The gap matters because the two kinds of program run differently. A server waits for connections, while a shell waits for its next input line. Both probably load databases through the same code, but that is exactly what a test should not take for granted. If only the server took ownership correctly, the present checks would not notice it.

The reason a shell is not tested as the holder lies in how it gets started. `RunKelvane` covers a whole run: it feeds the input and returns when the program has ended, so a shell started that way owns nothing by the time the next program starts. I need a shell that stays open. `ChildProcess::Start` with `KelvaneBinary()` provides that, and `Write`, `WaitForOutput`, `CloseInput` and `Wait` are enough to drive it. Both names come from the header that already declares `RunKelvane`, so no new include is needed, only two using declarations.

The order of events has to be forced. `Write` only queues text, which is sent while the test waits, so starting the second shell straight after `Write` would leave main unowned. The test therefore waits until the first shell has printed "Switched to database 'main'", and only then runs the second one. That is safer than a sleep, because it depends on the answer to the statement and not on timing.

Main also has to exist with a known row before the first shell starts. I let a server prepare it: it selects main, takes the INSERT, receives SIGTERM and is waited for. Preparing the data from a shell would need the shell's exact answer to an INSERT, which I would have to guess. The server's reply is already checked for "INSERT 1" in the existing test, so I can rely on the same text. Waiting for exit status 0 matters here, because the first shell must find main free and the row saved.

Both tests then send the same INSERT request, so I keep it in one constant, `kInsertServed`. For the existing test the argument of `client.Ask` has the same characters as before: the user is still 'served' with 'served@example.org' and true, and the reply is still searched for "INSERT 1". The new test works in its own `TempDir`, so its row gets id 21 as well, just as the comment in the existing test says.

For the second shell I send three statements: `USE main`, `DROP DATABASE main` and `ALTER DATABASE main RENAME TO other`. At present no such input meets a shell that holds main, so there is no expected result for it. With the new test, `USE main` must give "> Error: failed to load database 'main': database is in use by another process", and the other two must each give "> Error: database is in use by another process". I compare the whole transcript and not just search for a fragment, so an extra success message would fail the test too. The exit status must be 0, because refused statements are not a failure of the shell, and databases/other must not exist.

Refusal messages alone do not show that the holder is unharmed. After the second shell has ended, the first one receives `SELECT username FROM users WHERE id = 21`, and its input is then closed. Its transcript must hold the switch message from before the attempts and, after it, "Returned 1 rows" with the username served. A second shell that reported an error but had dropped or damaged the data could still get past the message checks. This query adds a check from the owner's side, although a shell that keeps rows in memory might answer without reading the disk.

I considered making a server the second program as well. The text of the server's JSON reply to a refused `USE` is something I would still have to check, and asserting a guess would make the test fragile. Two shells use messages whose form is known, and they cover the missing part, which is the shell as holder. I also prefer a separate test to a longer existing one, because a failure then says directly which kind of owner lost its database.

Two comments need attention. The header should say that the owner may be a server or a shell, since the file now covers both. The comment on `kStart` speaks of "both shell transcripts below", which stops being true once there are more of them, so it has to speak of every transcript. The value of `kStart` stays as it is, and the new comparisons begin with it too.

@@ -1,5 +1,6 @@
-// Two programs started in one folder: the one that loaded a database owns it until it ends, the
-// other can neither load, drop nor rename it, and the owner's data reaches the disk intact.
+// Two programs started in one folder: the one that loaded a database, be it a server or a shell,
+// owns it until it ends, the other can neither load, drop nor rename it, and the owner's data
+// reaches the disk intact.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 namespace kelvane {
 namespace {
 
+using testing::ChildProcess;
 using testing::FreePort;
+using testing::KelvaneBinary;
 using testing::ProgramRun;
 using testing::ReadFileOrEmpty;
 using testing::RunKelvane;
@@ -25,7 +28,12 @@
 using testing::WithoutLogLines;
 namespace fs = std::filesystem;
 
-// What the shell prints before its first prompt; both shell transcripts below are compared from
+// The request that adds the row both tests look for later; main has to be selected before it.
+constexpr const char* kInsertServed =
+    "{\"query\":\"INSERT INTO users (username, email, is_active) VALUES ('served', "
+    "'served@example.org', true)\"}";
+
+// What the shell prints before its first prompt; every shell transcript below is compared from
 // this point on.
 constexpr const char* kStart =
     "Starting Kelvane application...\n"
@@ -45,9 +53,7 @@
   ASSERT_NE(client.Ask("{\"query\":\"USE main\"}")->find("Switched to database 'main'"),
             std::string::npos);
   // The new row gets id 21, which both later SELECTs use to find it again.
-  const auto inserted = client.Ask(
-      "{\"query\":\"INSERT INTO users (username, email, is_active) VALUES ('served', "
-      "'served@example.org', true)\"}");
+  const auto inserted = client.Ask(kInsertServed);
   ASSERT_TRUE(inserted.has_value());
   ASSERT_NE(inserted->find("\"Message\":\"INSERT 1\""), std::string::npos) << *inserted;
 
@@ -123,5 +129,54 @@
                                             "> ");
 }
 
+TEST(OneOwnerTest, AShellCannotTakeADatabaseThatAnotherShellHolds) {
+  const TempDir dir;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  // A server prepares main with a known row and ends, so main is free when the first shell starts.
+  auto server = testing::StartServer(port, dir.path());
+  ASSERT_NE(server, nullptr);
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Ask("{\"query\":\"USE main\"}").has_value());
+  const auto inserted = client.Ask(kInsertServed);
+  ASSERT_TRUE(inserted.has_value());
+  ASSERT_NE(inserted->find("\"Message\":\"INSERT 1\""), std::string::npos) << *inserted;
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait().exit_status, 0);
+
+  const auto owner = ChildProcess::Start(KelvaneBinary(), {}, dir.path());
+  ASSERT_NE(owner, nullptr);
+  owner->Write("USE main\n");
+  // Only after this answer does the first shell surely hold main.
+  ASSERT_TRUE(owner->WaitForOutput("Switched to database 'main'")) << owner->out();
+
+  const ProgramRun other = RunKelvane({}, dir.path(),
+                                      "USE main\n"
+                                      "DROP DATABASE main\n"
+                                      "ALTER DATABASE main RENAME TO other\n");
+  EXPECT_EQ(other.exit_status, 0) << other.out;
+  EXPECT_EQ(WithoutLogLines(other.out),
+            std::string(kStart) +
+                "> Error: failed to load database 'main': database is in use by another process\n"
+                "> Error: database is in use by another process\n"
+                "> Error: database is in use by another process\n"
+                "> ");
+  EXPECT_FALSE(fs::exists(dir / "databases/other"));
+
+  // The first shell still has its data after the refused attempts and ends normally.
+  owner->Write("SELECT username FROM users WHERE id = 21\n");
+  owner->CloseInput();
+  const ProgramRun owned = owner->Wait();
+  EXPECT_EQ(owned.exit_status, 0) << owned.out;
+  EXPECT_EQ(WithoutLogLines(owned.out), std::string(kStart) +
+                                            "> Switched to database 'main'\n"
+                                            "> Returned 1 rows\n"
+                                            "username (TEXT)\n"
+                                            "---\n"
+                                            "served\n"
+                                            "> ");
+}
+
 }  // namespace
 }  // namespace kelvane
